The connections tests are hard to read and easy to get subtly wrong. Full connection records are spelled out as nested brace lists wherever a test needs one, so nothing says that two pairs form one record, or that the legacy mark is a text. The rows of the IsAppConnected case table are worse: two neighbouring bare booleans can only be told apart by counting positions. Please make those records read as records and make each row state what its values mean. The cases, inputs and expected answers must stay exactly as they are.

The tests build connection records directly with nlohmann's brace syntax. A record is a pair for "appId" followed by a pair for "er", wrapped in another pair of braces, and often nested once more inside a table that maps an app id to the record. The line that gives a whole table to setConnections ends in four closing braces and needs a moment of counting before it says anything about the behaviour under test.

The weakness of this idiom is that the shape of the value is deduced. The library makes an object only when every element of the list is itself a two-element list starting with a string; otherwise it makes an array. So {{"appId", "y4corvo"}, {"er", 2.0}} is an object, whereas {"appId", "y4corvo"} with the outer braces lost is an array of two strings. Both compile, and the second shows up only as a puzzling failure later, or not at all if the check expects a refusal anyway.

The case table in IsAppConnected has a second problem of the same family. Its rows are positional: name, table, autoConnect, connected, drumAfter. The two booleans sit side by side and have the same type, so the compiler cannot notice when they are swapped. The row for a loop carries true, false, and the reader has to go back to the struct to learn that autoConnect is the true one and that the expected answer is the false one.

For the records I want one small static function in the fixture, next to stored(), which takes the app id and the rate and returns the object. It calls nlohmann::json::object, which states the intended shape instead of leaving it to deduction. The fixture already holds the static functions that write and read the shared table, so a test author will look there first.

The type of the rate parameter matters. A double looks natural, but the row named "sent by another app" deliberately uses the integer 1, and shared() dumps the table to text before the helper reads it. With a double the text would carry 1.0 instead of 1, and the test would quietly stop covering a rate written as an integer. I therefore take the rate as a const nlohmann::json&, so that record("y4flute", 1) holds an integer and record("y4corvo", 3.0) holds a floating-point number, just as the brace lists do now.

Records with the legacy mark appear twice: as ownToDrum in IsAppConnected and at the start of the test about clicks and loops. I could give the record function a third, defaulted parameter, but a bare true at the end of a call would bring back the unreadable argument I am trying to remove. A second function, legacyRecord, says it by name. It sets the mark to the text "true" and not to a boolean, because that is the value both places use today and the type is part of what they exercise.

For the rows I considered splitting the table into separate tests, or replacing the booleans with enums. Splitting would repeat the loop body seven times, and enums would need converting back to the bool that isAppConnected takes. Designated initializers solve the problem with the struct as it stands: each value is written next to its member name, in declaration order as C++20 requires. The language level should be no obstacle, since the program's Keychain.h already declares a defaulted operator==, which is a C++20 feature as well.

The loop row shows the effect. At present it reads as a name, a table with click and ownToDrum, then true, false, rejected. Afterwards it reads .autoConnect = true, .connected = false, .drumAfter = rejected. The values handed to the helper and the values compared are the same; what changes is that a row with the two booleans exchanged now looks wrong at a glance.

The row for an app sent by a third one is a good check on the records. Today its table holds {"appId": "y4flute", "er": 1} under "y4drum", and its expected record afterwards is the same object. With record("y4flute", 1) on both sides the object has the same two keys and the same integer, so the dumped text is identical. Likewise, legacyRecord("y4drum", 1.0) gives appId "y4drum", er 1.0 and legacy "true", which is exactly what ownToDrum holds now.

Null needs a little care in drumAfter, where it means that drum has no record afterwards. I keep writing .drumAfter = nullptr in those two rows, because nlohmann::json converts from it to a JSON null just as it does in the positional form. I also write out every member in every row, even though designated initializers would let me leave some out. An omitted autoConnect would silently be false, and that is again something a reader would have to know.

The tables around the records stay as brace lists, for example {{"y4drum", click}, {"y4corvo", ownToDrum}}. With the records named, only one level of pairs remains there, and it reads naturally as app id to record. A table builder as well would add a name without taking away much confusion. The word "rejected" also stays a literal in the tests: PlumoPromoHelper has a constant for it, but a test of the stored format should pin the text itself, so that a changed constant does not slip through.

No new case is needed, since the behaviour under test is unaffected and the existing checks cover the new functions. If record built a wrong key or shape, the comparison of the stored "y4flute" record with record("y4corvo", 2.0) would fail, because the left side comes from the helper and not from the fixture. The same holds for the rows in which drum is claimed at 3.0. What I have to verify while doing this is that no row loses its table, its flags or its expected record, and that integer rates stay integers.

@@ -44,6 +44,17 @@
     // Reads the item itself and not the helper's memory, so it shows what was really written out.
     // The parse throws on text that is not JSON, so the item must hold a table by then.
     static nlohmann::json stored() { return nlohmann::json::parse(PlumoUtils::getKeychainConnections()); }
+    // One record of the table: the id of the sending app, or "rejected", and the exchange rate. The
+    // rate is taken as JSON, so that 1 is written out as an integer and 1.0 is not.
+    static nlohmann::json record(const std::string& appId, const nlohmann::json& er) {
+        return nlohmann::json::object({{"appId", appId}, {"er", er}});
+    }
+    // A record that also carries the legacy mark, which is the text "true" and not a boolean.
+    static nlohmann::json legacyRecord(const std::string& appId, const nlohmann::json& er) {
+        nlohmann::json marked = record(appId, er);
+        marked["legacy"] = "true";
+        return marked;
+    }
 };
 
 TEST_F(PlumoConnectionsTest, TableParsesAndWritesOnlyWhenChanged) {
@@ -59,7 +70,7 @@
     EXPECT_EQ(PlumoConnections::exchangeRateOf(*table.getAppConnection("y4drum")), 1.5f);
     EXPECT_EQ(table.getAppConnection("y4flute"), std::nullopt);
     // Setting a single record does mark the table as changed, so toJson now has a value.
-    table.setAppConnection("y4flute", {{"appId", "rejected"}, {"er", 0}});
+    table.setAppConnection("y4flute", record("rejected", 0));
     EXPECT_EQ(nlohmann::json::parse(*table.toJson())["y4flute"]["appId"], "rejected");
     // A record of unexpected types reads as empty rather than failing.
     EXPECT_EQ(PlumoConnections::appIdOf({{"appId", 7}}), "");
@@ -70,7 +81,7 @@
 // A whole table given keeps the written state apart: only a change is written back.
 TEST_F(PlumoConnectionsTest, AGivenTableIsWrittenOnlyWhenMarkedChanged) {
     PlumoConnections table;
-    table.setConnections({{"y4drum", {{"appId", "y4corvo"}, {"er", 2}}}});
+    table.setConnections({{"y4drum", record("y4corvo", 2)}});
     EXPECT_EQ(table.toJson(), std::nullopt);
     table.setConnections(nlohmann::json::array({1, 2}));
     ASSERT_TRUE(table.getAppConnection("y4drum")) << "not a table: the old one stays";
@@ -85,9 +96,9 @@
 
 TEST_F(PlumoConnectionsTest, IsAppConnected) {
     const nlohmann::json none = nlohmann::json::object();
-    const nlohmann::json click = {{"appId", "y4corvo"}, {"er", 2.0}};
-    const nlohmann::json rejected = {{"appId", "rejected"}, {"er", 0}};
-    const nlohmann::json ownToDrum = {{"appId", "y4drum"}, {"er", 1.0}, {"legacy", "true"}};
+    const nlohmann::json click = record("y4corvo", 2.0);
+    const nlohmann::json rejected = record("rejected", 0);
+    const nlohmann::json ownToDrum = legacyRecord("y4drum", 1.0);
     // Each row gives the shared table beforehand, the autoConnect flag, the expected answer and
     // drum's record afterwards. A record naming this app connects, unless this app's own record
     // names drum: that loop is rewritten as rejected with rate 0. With autoConnect, a missing or
@@ -100,17 +111,37 @@
         bool connected;
         nlohmann::json drumAfter; // null: no record
     } cases[] = {
-        {"no record", none, false, false, nullptr},
-        {"no record, auto", none, true, true, {{"appId", "y4corvo"}, {"er", 3.0}}},
-        {"clicked here", {{"y4drum", click}}, false, true, click},
-        {"loop: the two name each other", {{"y4drum", click}, {"y4corvo", ownToDrum}}, true, false, rejected},
-        {"sent by another app",
-         {{"y4drum", {{"appId", "y4flute"}, {"er", 1}}}},
-         true,
-         false,
-         {{"appId", "y4flute"}, {"er", 1}}},
-        {"rejected, auto claims it", {{"y4drum", rejected}}, true, true, {{"appId", "y4corvo"}, {"er", 3.0}}},
-        {"no record, auto, but drum sent this app", {{"y4corvo", ownToDrum}}, true, false, nullptr},
+        {.name = "no record", .table = none, .autoConnect = false, .connected = false, .drumAfter = nullptr},
+        {.name = "no record, auto",
+         .table = none,
+         .autoConnect = true,
+         .connected = true,
+         .drumAfter = record("y4corvo", 3.0)},
+        {.name = "clicked here",
+         .table = {{"y4drum", click}},
+         .autoConnect = false,
+         .connected = true,
+         .drumAfter = click},
+        {.name = "loop: the two name each other",
+         .table = {{"y4drum", click}, {"y4corvo", ownToDrum}},
+         .autoConnect = true,
+         .connected = false,
+         .drumAfter = rejected},
+        {.name = "sent by another app",
+         .table = {{"y4drum", record("y4flute", 1)}},
+         .autoConnect = true,
+         .connected = false,
+         .drumAfter = record("y4flute", 1)},
+        {.name = "rejected, auto claims it",
+         .table = {{"y4drum", rejected}},
+         .autoConnect = true,
+         .connected = true,
+         .drumAfter = record("y4corvo", 3.0)},
+        {.name = "no record, auto, but drum sent this app",
+         .table = {{"y4corvo", ownToDrum}},
+         .autoConnect = true,
+         .connected = false,
+         .drumAfter = nullptr},
     };
     for (const auto& c : cases) {
         PlumoPromoHelper::resetForTests();
@@ -126,14 +157,14 @@
 }
 
 TEST_F(PlumoConnectionsTest, ClicksAndPendingClicksRespectLoops) {
-    shared({{"y4corvo", {{"appId", "y4drum"}, {"er", 1.0}, {"legacy", "true"}}}});
+    shared({{"y4corvo", legacyRecord("y4drum", 1.0)}});
     EXPECT_FALSE(PlumoPromoHelper::markOfferClick("y4drum", 2.0f)); // drum sent this app
     EXPECT_FALSE(PlumoPromoHelper::hasPendingClick("y4drum"));
     EXPECT_TRUE(PlumoPromoHelper::markOfferClick("y4flute", 2.0f));
     EXPECT_TRUE(PlumoPromoHelper::hasPendingClick("y4flute"));
     // The click went straight into the shared item, with this app as the sender and the rate
     // passed in.
-    EXPECT_EQ(stored()["y4flute"], nlohmann::json({{"appId", "y4corvo"}, {"er", 2.0}}));
+    EXPECT_EQ(stored()["y4flute"], record("y4corvo", 2.0));
     // The legacy mark is a text; reading it never fails.
     EXPECT_EQ(PlumoPromoHelper::getConnectionAppId("y4corvo"), "");
     EXPECT_EQ(PlumoPromoHelper::getConnectionAppId("y4flute"), "y4corvo");
@@ -153,7 +184,7 @@
     // Another app of the user's adds a record; the next start or resume sees it.
     auto table = stored();
     // The record is added to the table just read, so what markOfferRejected stored stays in it.
-    table["y4drum"] = {{"appId", "y4corvo"}, {"er", 1.0}};
+    table["y4drum"] = record("y4corvo", 1.0);
     shared(table);
     EXPECT_EQ(PlumoPromoHelper::getConnectionAppId("y4drum"), "y4corvo");
     EXPECT_TRUE(PlumoPromoHelper::markOfferRejected()); // done before
